The Problems window promises more than its tests hold it to. Ctrl+W is documented to close the window just as Escape does, but only Escape is tested. The check that the current row survives new findings uses a single remaining finding, so it would also pass if the selection jumped to the top. Going back to no findings and the wording of a place on its own are not pinned down either. Please cover these behaviours, so that a later change to the window cannot break them unnoticed. The window itself should not change.

The header of `ProblemsWindow` makes a few plain promises: Escape and Ctrl+W close the window, `setFindings` keeps the current row where it can, and `placeText` words a place as a channel, a verse or the pattern, and a column. The tests cover only part of that. The comment at the top of this file names Escape as the way to close the window, and the closing check sends `Qt::Key_Escape` and nothing else. If the Ctrl+W handling were lost, these closing checks would still pass.

The row check is weaker than it looks. It calls `setFindings` with only the first finding and expects `indexOfTopLevelItem(list->currentItem())` to be 0. A list with one row has no other valid index, so 0 comes out whether the window keeps the row, holds it within the list, or simply selects the first row after each refill. The comment above it says that the row stays where it was, but the check only shows that some row is current.

To make it meaningful, I need a current row that is not the first one and that still exists after the findings change. With the three findings from `threeFindings()` I make row 1 current, drop the last finding and set the remaining two. A window that keeps the row reports index 1, while one that falls back to the top reports 0 and fails. I drop the last finding rather than the first on purpose. The finding at row 1 is then the same before and after, so the expectation holds whether the window remembers the row by number or by its finding. The header does not settle that choice, and a test should not settle it by accident.

Emptying the list belongs in the same stretch, because it is the other end of findings changing: the user mends the last problem. After `setFindings({})` I expect no rows and the text "No problems found.", which is the sentence the existing test already expects from a window that has been given nothing. A summary left at "1 problem:" above an empty list would be a visible mistake. I do this before the two-finding case, so that the Escape check that follows still runs with rows in the list, as it does today.

In the two-finding case I also check the summary "2 problems:" and that `findings()` returns exactly what was set. `TuneFinding` has a defaulted equality operator, so comparing the vectors covers the messages as well as the places, and no new helper is needed.

`placeText` is static and public, so its wording can be checked without showing a window. The point most easily broken is the column, which counts from 0 in an `EditorPlace` and from 1 in the text. The place {2, 3, 13} must read "Channel 2, verse 3, column 14", and {2, 0, 4} must read "Channel 2, pattern, column 5", since verse 0 stands for the pattern field. I add {4, 1, 0}, which must give "Channel 4, verse 1, column 1", because column 0 in the first verse is the lower edge on both counts.

Ctrl+W gets its own test, because the Escape check leaves its window closed and reopening it there would tangle two cases. The new test shows a window, waits for it to be exposed, gives the list the focus and sends `Qt::Key_W` with `Qt::ControlModifier` to it. The expectations match those for Escape: one `closed` signal and a window that is no longer visible. Counting the signal matters as well, since other code probably relies on hearing about the close once. If the window handles Ctrl+W through a shortcut, the window probably has to be active, which is why I show it and set the focus first.

I leave alone what the header does not promise, such as Return on an empty list or which row becomes current when the old one disappears from a longer list. Expectations there would be guesses about the implementation. The comment at the top of the file has to grow with the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The Problems window: its rows (place and message, in the order given),
-// Return and a double-click asking to go to the finding, the current row
-// kept when the findings change, and Escape closing it.
+// The Problems window: a place in words, its rows (place and message, in the
+// order given), Return and a double-click asking to go to the finding, the
+// current row kept when the findings change, the list emptied again, and
+// Escape and Ctrl+W closing it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     f[2].place = {3, 1, 0};
     f[2].message = "\"w9\" plays the sawtooth";
     return f;
+}
+
+TEST(ProblemsWindow, PlaceInWords) {
+    // Columns count from 0 in a place and from 1 in its words; verse 0 is the pattern.
+    EXPECT_EQ(ProblemsWindow::placeText({2, 3, 13}), "Channel 2, verse 3, column 14");
+    EXPECT_EQ(ProblemsWindow::placeText({2, 0, 4}), "Channel 2, pattern, column 5");
+    EXPECT_EQ(ProblemsWindow::placeText({4, 1, 0}), "Channel 4, verse 1, column 1");
 }
 
 TEST(ProblemsWindow, RowsAndGoingThere) {
@@ -61,11 +69,40 @@
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
     EXPECT_EQ(w.findChild<QLabel*>()->text(), "1 problem:");
 
+    // The last problem mended: no rows, and the summary says so.
+    w.setFindings({});
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(w.findChild<QLabel*>()->text(), "No problems found.");
+
+    // A row that is not the first stays current when one after it goes.
+    TuneFindings findings = threeFindings();
+    w.setFindings(findings);
+    list->setCurrentItem(list->topLevelItem(1));
+    findings.pop_back();
+    w.setFindings(findings);
+    EXPECT_EQ(w.findings(), findings);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
+    EXPECT_EQ(w.findChild<QLabel*>()->text(), "2 problems:");
+
     QSignalSpy closed(&w, &ProblemsWindow::closed);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ProblemsWindow, ControlWCloses) {
+    ProblemsWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.setFindings(threeFindings());
+    w.list()->setFocus();
+
+    QSignalSpy closed(&w, &ProblemsWindow::closed);
+    QTest::keyClick(w.list(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace bleeptone
